The tag store tests do not check what a call costs in the usual case, when the station already has its record and the tag is known. A change that copied a station's tag maps on each call, or walked through the names one by one, would slow down every poll and still pass. The tests should fail if a call on a known station takes more than one lock or creates or copies map data, and if a tag value query compares a large share of the stored names. The one-lock test should also cover queries that find their tag.

The tag store is on the driver's hot path. The poll cycle probably asks it for the connection state, for the tag's value and type, and for the next transaction number around every frame. In nearly all of those calls the station has had its record for a long time and the tag is known. That is the case whose cost matters, and it should need one short critical section and a tree search.

The present tests look at this case mostly through results. The test before the connection cases checks that station 1 keeps its counter of 77 and its tags after a query. It would give the same answer if the query had copied both tag maps on the way. A correct result does not show how much work was done to reach it, so a slowdown of that kind would go unnoticed.

The list of operations that is checked for locking has a related gap. Both tag queries in it use the single request for Speed at station 1, and the first operation in the same list rebuilds that station with a fresh record. Speed is therefore never stored when the two queries run, and both of them take the path of a miss. The path that finds the tag, which is the frequent one, is not in the list.

I close that gap inside the list. Station 5 is filled beforehand, so that it has the value D2 04 and the type entry 03 C3 00 FF for Speed, and a second request points to it. Two further operations ask for the value and the type through this request. None of the other operations names station 5, so its tags are still there when the last two operations run. The queries for station 1 stay, because the miss is worth checking too.

For the cost itself I want a separate check instead of a longer list. The list is about which mutex guards the store, and it mixes calls that create records with calls that do not. A call for station 99, for example, has to create a node the first time, so a rule that forbids new nodes cannot hold for the whole list. The cost rule applies only to stations that have their record already.

LockWitness already counts what I need. It records every mutex that the thread locks, and every time a map gets a node or detaches from a copy. It sorts the map changes into those made with a given mutex held and those made without it. The sum of the two counts is the total, whichever mutex is passed. The helper uses the mutex that the call took, and expects the sum to be 0.

The helper asserts the single lock first, because it then reads the first entry of the locked list. If a call took no lock, that list would be empty and reading from it would be undefined. With the assertion in front, such a call ends the helper with a clear failure. Each use also passes a short label, since the reported line is inside the helper and would otherwise not tell which of two calls went wrong.

One condition has to be kept in mind. QMap shares its data implicitly, so while a test holds a copy of the store, even an ordinary non-const access has to detach it and counts as a change. The helper is only meaningful when no such copy is alive. None of the new tests that use it makes one, and the comment on the helper states the rule for whoever adds the next test.

For the connection state I ask about one connected and one unconnected station, and I start the result variables with the opposite values. A call that did nothing would then fail on the value. For changes of the state I mark station 6 as lost and connect it again, because losing a station also clears its connection identifier and so does more than set a flag. Both directions should leave the maps alone, and the tags are compared at the end.

The transaction counter gets two steps. From 77 it goes to 78, and from 65535 it goes to 1, since zero is skipped. The wrap is a separate branch in behaviour, so I check its cost as well as the ordinary step. In both cases the record exists, and I expect one lock and no map change around the new number.

The two tag queries are each checked with a hit and with a miss on a known station. Speed is stored by fill, and Level is not. The miss is useful because operator[] on a QMap inserts a default entry for a missing key. A query written that way would still answer correctly for Level, but it would make the map grow with each new name that is asked for. Under the new check the inserted node counts as a change and the test fails.

Map changes do not reveal a slow search, so the value query also gets a test with a large map. It stores 1000 names, Tag0 to Tag999, and counts how many comparisons of names one call makes. A red-black tree with 1000 keys is at most 19 levels deep, so one search needs about 20 comparisons, and a query that searches twice needs about 40. The limit is 100, a tenth of the names, which leaves room for either.

The names are chosen to make a scan visible. In string order more than four hundred names come before Tag500, and Tag999 is the very last, so comparing keys from the front would go far beyond the limit for both. Tag1000 is not stored and covers the miss, where a search for equality would have to look at all the names. I use comparisons and not elapsed time, because a time limit depends on the machine and on its load, and would fail at random. I do this for values only, since a type query on a large map would repeat the same setup.

Nothing in the store has to change for this. Its header already promises that each call is one step, and a lookup of an existing key in an unshared QMap neither creates a node nor detaches, so I expect the new checks to hold today. That still has to be confirmed by running them. The existing expectations all stay as they are, and the new tests add only conditions on how the same answers are reached.

@@ -68,6 +68,18 @@
         EXPECT_BYTES(record.tagData.value("Speed"), hex("D2 04"));
         EXPECT_BYTES(record.tagInfo.value("Speed"), hex("03 C3 00 FF"));
     }
+    // Checks the cost of a call on a station that has its record already, which is the usual case
+    // while a station is polled: one mutex, taken once and released, and no map that gets a node
+    // or is copied. The caller must not hold a copy of the store, because even a cheap call would
+    // then have to detach it.
+    static void expectCheap(const char* what, const std::function<void()>& operation)
+    {
+        LockWitness witness;
+        operation();
+        ASSERT_TRUE(witness.oneStep()) << what;
+        const QMutex& lock = *witness.locked().front();
+        EXPECT_EQ(witness.guardedMapChanges(lock) + witness.unguardedMapChanges(lock), 0) << what;
+    }
 };
 
 TEST_F(TagStore, AddsAFreshStationWithCounterOne)
@@ -117,6 +129,18 @@
     EXPECT_FALSE(getHandshakeInformation(2));
     EXPECT_EQ(station(1).transactionCounter, 77);
     expectTagsKept(station(1));
+}
+
+TEST_F(TagStore, ReadsTheStateOfAKnownStationWithoutChangingAMap)
+{
+    fill(1);
+    AddTheTagInformationContainer(2);
+    // The opposite start values show that both results come from the calls.
+    bool connected = false, unconnected = true;
+    expectCheap("connected", [&] { connected = getHandshakeInformation(1); });
+    expectCheap("not connected", [&] { unconnected = getHandshakeInformation(2); });
+    EXPECT_TRUE(connected);
+    EXPECT_FALSE(unconnected);
 }
 
 TEST_F(TagStore, ConnectsAStationWithoutARecordAndKeepsItsCounterZero)
@@ -153,6 +177,16 @@
     EXPECT_BYTES(station(7).connectionId, hex("5A 3C"));
 }
 
+TEST_F(TagStore, ChangesTheStateOfAKnownStationWithoutChangingAMap)
+{
+    fill(6);
+    expectCheap("lost", [] { setHandshakeInformation(6, false); });
+    EXPECT_FALSE(station(6).handshakeDone);
+    expectCheap("connected again", [] { setHandshakeInformation(6, true); });
+    EXPECT_TRUE(station(6).handshakeDone);
+    expectTagsKept(station(6));
+}
+
 TEST_F(TagStore, CreatesAnUnknownStationThatIsMarkedAsLost)
 {
     EXPECT_EQ(setHandshakeInformation(6, false), 1);
@@ -197,6 +231,16 @@
     EXPECT_EQ(station(1).transactionCounter, 1);
 }
 
+TEST_F(TagStore, AdvancesTheCounterOfAKnownStationWithoutChangingAMap)
+{
+    fill(1);
+    expectCheap("ordinary step", [] { addPlcNumber(1); });
+    EXPECT_EQ(station(1).transactionCounter, 78);
+    station(1).transactionCounter = 65535;
+    expectCheap("wrap", [] { addPlcNumber(1); });
+    EXPECT_EQ(station(1).transactionCounter, 1);
+}
+
 TEST_F(TagStore, AdvancesTheCounterOfAnUnknownStationToOne)
 {
     EXPECT_EQ(addPlcNumber(12), 1);
@@ -206,6 +250,11 @@
 TEST_F(TagStore, RunsEachOperationInOneStepUnderOneLock)
 {
     RW_VAR request = readOf("Speed");
+    // Station 1 never has the tag, because the first operation rebuilds its record. Station 5 has
+    // it, so the last two operations take the path of a hit.
+    fill(5);
+    RW_VAR known = readOf("Speed");
+    known.stationNo = 5;
     const std::vector<std::function<void()>> operations = {
         [] { AddTheTagInformationContainer(1); },
         [] { getHandshakeInformation(1); },
@@ -215,6 +264,8 @@
         [] { addPlcNumber(1); },
         [&] { getTagData(&request); },
         [&] { getAddressType(&request); },
+        [&] { getTagData(&known); },
+        [&] { getAddressType(&known); },
     };
     const QMutex* lock = nullptr;
     for (const auto& operation : operations) {
@@ -298,6 +349,40 @@
     EXPECT_EQ(PLCDataStorage[1].tagData.size(), 1);
 }
 
+TEST_F(TagData, IsAnsweredForAKnownStationWithoutChangingAMap)
+{
+    fill(1);
+    RW_VAR hit = readOf("Speed");
+    RW_VAR miss = readOf("Level");
+    bool found = false, missing = true;
+    expectCheap("hit", [&] { found = getTagData(&hit); });
+    expectCheap("miss", [&] { missing = getTagData(&miss); });
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(missing);
+}
+
+TEST_F(TagData, IsFoundAmongManyNamesWithFewComparisons)
+{
+    const int names = 1000;
+    for (int i = 0; i < names; ++i)
+        PLCDataStorage[1].tagData[QString("Tag%1").arg(i)] = hex("D2 04");
+    const struct
+    {
+        const char* name;
+        bool stored;
+    } rows[] = {{"Tag500", true}, {"Tag999", true}, {"Tag1000", false}};
+    for (const auto& row : rows) {
+        RW_VAR request = readOf(row.name);
+        LockWitness witness;
+        EXPECT_EQ(getTagData(&request), row.stored) << row.name;
+        ASSERT_TRUE(witness.oneStep()) << row.name;
+        const QMutex& lock = *witness.locked().front();
+        // One search in the tree needs about 20 comparisons, a scan of the names needs hundreds.
+        EXPECT_LT(witness.guardedNameLookups(lock) + witness.unguardedNameLookups(lock), names / 10)
+            << row.name;
+    }
+}
+
 TEST_F(TagData, IsUnknownForATagWithATypeButNoValue)
 {
     RW_VAR request = readOf("Speed");
@@ -370,6 +455,18 @@
     EXPECT_FALSE(getAddressType(&elsewhere));
     EXPECT_EQ(PLCDataStorage[1].tagInfo.size(), 1);
     expectFresh(station(2), 0);
+}
+
+TEST_F(AddressType, IsAnsweredForAKnownStationWithoutChangingAMap)
+{
+    fill(1);
+    RW_VAR hit = readOf("Speed");
+    RW_VAR miss = readOf("Level");
+    bool confirmed = false, missing = true;
+    expectCheap("hit", [&] { confirmed = getAddressType(&hit); });
+    expectCheap("miss", [&] { missing = getAddressType(&miss); });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(missing);
 }
 
 TEST_F(AddressType, IsNotConfirmedWithoutARequest)
